The turning visibility benchmark is meant to time passes in which a small turn of the main camera makes some renderers appear and others disappear. Its first timed pass also reports every renderer that is in view at the start, which is not an effect of turning. The result does not show how many changes occurred either. Time only the turning, and report the average number of changes the listeners hear per timed pass.

BM_VisibilityPassTurning builds the room and goes straight into the timed loop, so the first VisibilityModule::Run on that engine is a timed one. OnBecameVisible is delivered when a renderer was seen by no camera in the previous pass and by at least one in the current pass. Before the first pass nothing has been seen, so that pass announces every renderer in view. This is a start-up burst and not what the comment above the benchmark promises, which is a camera that turns a little every pass. The burst weighs most when the run has few iterations.

Take a run with a single iteration. Now, yaw becomes 3 and the only timed pass reports everything in view at 3 degrees as newly visible. With a pass at the starting yaw of 0 before the loop, the same timed pass reports only the renderers that cross the edge of the view between 0 and 3 degrees. I run that pass explicitly instead of pausing the timer inside the loop, because pausing would put a branch and timer overhead into every iteration for something that happens once.

The second weakness is that the result cannot confirm that changes happen at all. Counter already increments changes in both OnBecameVisible and OnBecameInvisible, but the turning benchmark never reads it. If the camera stopped affecting the pass, the benchmark would still print a plausible time. I therefore sum changes over the Counter components found through the world's renderers. The sum is taken once after the untimed pass and once after the loop, and the difference is what the turning caused. Taking both sums outside the loop keeps the component lookups out of the measured time. Subtracting a baseline also means that the listeners do not need to be reset.

The iteration count is chosen by the benchmark library, so a raw total would vary from run to run. Reporting it with kAvgIterations gives changes per pass, which can be compared between runs. As an example, take a run of 120 iterations, which is one full turn at 3 degrees each. A listener in the main camera's view at yaw 0, and never in the other camera's, leaves the view once and comes back once. Counted from the beginning, as the code stands, it hears three changes, including its first appearance. With the baseline subtracted it contributes two, or 2/120 of a change per pass. Runs that do not end on a full turn average over a partial one, so small differences between runs are expected.

Only renderers with a Counter contribute, so the figure is what the listeners hear and not the number of all renderers that changed, and the comment should say so. Timings of this benchmark may drop slightly, and its output gains a changes column. A useful check is that this column is above zero whenever the loop covers a full turn.

@@ -21,6 +21,15 @@
     void OnBecameVisible() override { ++changes; }
     void OnBecameInvisible() override { ++changes; }
 };
+
+// The visibility changes that all listeners together have heard since the room was built.
+int ChangesHeard(Engine& engine) {
+    int heard = 0;
+    for (const MeshRenderer* r : World::Of(engine).Renderers()) {
+        if (const Counter* c = r->Object().GetComponent<Counter>()) heard += c->changes;
+    }
+    return heard;
+}
 
 // Appending rather than `"R" + std::to_string(i)`, which trips a false -Wrestrict of g++ 12 at -O3.
 std::string Numbered(std::string prefix, int i) {
@@ -68,16 +77,23 @@
 BENCHMARK(BM_VisibilityPass)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The same while the main camera turns a little every pass, so visibility changes are reported too.
+// "changes" is how many of them the listeners hear per timed pass; renderers without one do not count.
 void BM_VisibilityPassTurning(benchmark::State& state) {
     Engine engine;
     BuildRoom(engine, static_cast<int>(state.range(0)));
     Transform& camera = Camera::Main(engine)->Object().GetTransform();
     float yaw = 0;
+    // In the very first pass everything in view becomes visible at once. That is not the turning's
+    // doing, so it happens before the clock starts and is left out of the count.
+    VisibilityModule::Run(engine);
+    const int heardBefore = ChangesHeard(engine);
     for (auto _ : state) {
         yaw += 3;
         camera.SetLocalEulerAngles({0, yaw, 0});
         VisibilityModule::Run(engine);
     }
+    const int changes = ChangesHeard(engine) - heardBefore;
+    state.counters["changes"] = benchmark::Counter(changes, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_VisibilityPassTurning)->Arg(1000)->Unit(benchmark::kMicrosecond);
